The AVX2 code for the transform modulo q depends on narrow value ranges: callers must pass values in [0, q), and each vector written back must keep its lanes in (-q, q). Nothing checks either range today, so a value that breaks one silently yields wrong coefficients, far from the mistake. Please add an opt-in checking build, selected by defining `CORVANE_FNDSA_CHECK_LANES`, that stops the program as soon as an input array or a stored vector is out of range. It must remain usable under the secret-tracking memory checker. Ordinary builds should keep their present results and do no extra work.

The three entry points, `ntt_avx2`, `intt_avx2` and `mul_pointwise_avx2`, take arrays of `std::uint16_t`, but the vector code treats each element as a signed 16-bit lane. That is sound only while the values stay small. The inputs are meant to lie in [0, q) with q = 12289, and I take (-q, q) as the range for every vector that goes back through `store`. Today `load` and `store` are plain unaligned moves, and the entry points start working immediately, so neither range is enforced anywhere in these lines.

The need comes from how such a mistake shows itself. Suppose a caller of `mul_pointwise_avx2` passes 40000 in `a` with 1 in the matching place of `b`. The true residue is 40000 - 3 * 12289 = 3133. The lane, however, reads as 40000 - 65536 = -25536, whose residue is 11331. Assuming the multiplication by `t.r2` cancels the Montgomery factor, as it probably does, the stored result is 11331. That is a perfectly ordinary value in [0, q), so nothing downstream can tell that it is wrong.

In a checking build the same call stops before any multiplication. `check_input` loads the lane as -25536, the comparison with the lower bound 0 marks it, and `__builtin_trap` ends the program. The boundary is strict on the other side as well: 12288 passes and 12289 traps, because the upper comparison is against `kQ - 1`. A stray 12289 would often be harmless to the arithmetic, but it still breaks the [0, q) contract that the shared declarations state, and a checking build should say so.

I need two different lower bounds. Vectors inside a transform are legitimately negative, so the check in `store` allows -12288 to 12288. Arrays handed in must not be negative when read as lanes. If the entry points relied on the wider bound, an input of 65535 would read as -1 and slip through, although its residue is 4090 and not 12288. One helper, `check_lanes`, therefore takes the lower bound as an argument, and `check_input` applies it with 0 over all `kN` values.

Putting the internal check inside `store` is better than repeating it after each layer. The wide loop in `ntt_avx2` already writes both halves of its butterflies through `store`, and so does the final loop of `mul_pointwise_avx2`, so the check follows the data without any change to the loops. It also fires at the vector that first goes wrong, rather than after a whole pass. I considered checking in `load` too, but a vector that was checked when it was stored does not need a second look, and the caller's arrays are covered at entry.

The check has to respect the constant-time discipline, because these arrays can probably hold secret polynomials during key generation and signing. A branch on a lane comparison would make the memory checker complain about every valid secret value. The shared internal header already provides `declassify` for a secret-derived bit that becomes a public decision, so I pass only the combined pass-or-fail bit through it. The values themselves keep their secret marking, and the rest of the transform is still tracked.

For ordinary builds, the macro sets a compile-time constant, `kCheckLanes`, and both helpers wrap their bodies in `if constexpr`. Without the macro the helpers are empty, so results and the work done are unchanged, yet the checking code is still parsed in every build and cannot rot unnoticed. I prefer a trap to an error return: the entry points are `void` and `noexcept`, and a broken range is a programming error that callers have no way to handle.

Tests should run the existing transform and multiplication cases in a build with `CORVANE_FNDSA_CHECK_LANES` defined and expect the same numbers with no trap. Inputs made entirely of 0 and entirely of 12288 deserve a place there, since they sit on both edges of the accepted range. Separate child-process cases can confirm that 12289, 40000 and 65535 each stop the program, for both arguments of `mul_pointwise_avx2`. All of these need a processor with AVX2.

@@ -183,7 +183,37 @@
 CORVANE_AVX2 inline __m256i load(const std::uint16_t* p) noexcept {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
+
+// Building with CORVANE_FNDSA_CHECK_LANES defined makes the code below trap
+// at a value outside the range its arithmetic relies on: the arrays handed in
+// must hold values in [0, q), and every vector stored must have its lanes in
+// (-q, q). Only the pass-or-fail bit is declassified, so the memory checker
+// still tracks the values themselves. Without the macro the checks are empty.
+#ifdef CORVANE_FNDSA_CHECK_LANES
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
+
+// Traps unless every signed lane of v lies in [lo, q).
+CORVANE_AVX2 inline void check_lanes(__m256i v, int lo) noexcept {
+  if constexpr (kCheckLanes) {
+    const __m256i below = _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<short>(lo)), v);
+    const __m256i above = _mm256_cmpgt_epi16(v, _mm256_set1_epi16(static_cast<short>(kQ - 1)));
+    const int bad = _mm256_movemask_epi8(_mm256_or_si256(below, above));
+    if (declassify(bad != 0)) __builtin_trap();
+  }
+}
+// Traps unless all kN values lie in [0, q); those from 2^15 up read as
+// negative lanes, so the lower bound catches them.
+CORVANE_AVX2 inline void check_input(const std::uint16_t* a) noexcept {
+  if constexpr (kCheckLanes) {
+    for (std::size_t j = 0; j < kN; j += 16) check_lanes(load(a + j), 0);
+  }
+}
+
 CORVANE_AVX2 inline void store(std::uint16_t* p, __m256i v) noexcept {
+  check_lanes(v, 1 - static_cast<int>(kQ));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
@@ -224,6 +254,7 @@
 }  // namespace
 
 CORVANE_AVX2 void ntt_avx2(std::uint16_t a[kN]) noexcept {
+  check_input(a);
   const Tables& t = tables();
   std::size_t k = 0;
   for (std::size_t len = kN / 2; len >= 16; len >>= 1) {
@@ -246,6 +277,7 @@
 }
 
 CORVANE_AVX2 void intt_avx2(std::uint16_t a[kN]) noexcept {
+  check_input(a);
   const Tables& t = tables();
   inv_narrow<1>(a, t);
   inv_narrow<2>(a, t);
@@ -267,6 +299,8 @@
 }
 
 CORVANE_AVX2 void mul_pointwise_avx2(std::uint16_t a[kN], const std::uint16_t b[kN]) noexcept {
+  check_input(a);
+  check_input(b);
   const Tables& t = tables();
   const __m256i c = _mm256_set1_epi16(t.r2.c), cq = _mm256_set1_epi16(t.r2.cq);
   for (std::size_t j = 0; j < kN; j += 16) store(a + j, normalise(montmul_c(montmul(load(a + j), load(b + j)), c, cq)));
